The tests for compounds of listed verbs claim more than they check. Their comment says the shortest prefix is tried first, but the search follows the order the caller gives, and no tested word begins with two of the listed prefixes. The fake verb list ignores the language id. The reported prefix length, the exact minimum base length, skipped bases, the model guessed from the ending and the rule written to a record also go unchecked. Please make the tests cover these points and correct the comment, so that a mistake in the compound search fails here.

The weakness is in the compound verb tests, not in the search they exercise. Their comment ends with the claim that the shortest prefix, and so the longest base, is tried first. The search in fact walks the prefixes in the order the caller passes them and returns the first one that leads to a usable base. Anyone adding a language and trusting the comment could hand over an unsorted prefix list and expect the search to sort it.

The tests also cannot expose the mistake. The prefixes are "re", "ante", "entre" and "sobrere", and none of the tested words begins with two of them. Even "sobrereponer", which looks like an overlap case, starts only with "sobrere", because "re" sits in the middle of the word. A search that ran through the list backwards would give the same answers for every case in the table.

To pin the order I need one word with two valid readings that give different answers. "descomponer" works if the fake list knows both "poner" and "componer". I give "componer" the model 51, while "poner" keeps 49. With the prefixes "des", "descom" the search must return model 51 and prefix length 3. With the same prefixes reversed it must return 49 and length 6. Under the present lines neither reading can be told apart, because "componer" is not in the list.

The order matters only among prefixes that lead somewhere, so I also want a case where the first matching prefix fails. For "sobrereponer" with "sobre" before "sobrere", the first base is "reponer", which the fake list lacks. The search has to go on and find "poner" behind "sobrere", with model 49 and length 7. A version that stopped at the first matching prefix would return 0 there.

The fake list has a gap of its own. Its first parameter is the commented-out languageId, so a search that passed 0 or any other number to the lookup would go unnoticed. The other fake, FakeLanguageLookUp, already checks its id, so I follow that pattern. That means the constant kNoGuesser has to be known before the fake, and I move it from the test body to the surrounding namespace with its value 250 unchanged.

The table checks the model and the rule but not prefixLength, which the result also carries. I add the expected length to each row: 4 for "anteponer", 5 for "entremorir", 7 for "sobrereponer", and 0 for the rows that find nothing. The zero rows matter too, since a length left over from a rejected prefix would be wrong for a result whose model says there is no compound.

The rule column has only one rule with a whole participle, "4a{>muerto}/E", and there the participle item comes first. The search treats "4b{>" items the same way and has to leave neighbouring items alone. I add "freir" with the rule "1a{e>i}/4b{>frito}/E", so "refreir" must come back with "1a{e>i}/4b{>refrito}/E". That covers the second tag, an ordinary item in front of it and the separators on both sides. The models and rules of the fake list only need to be distinct, so the new ones make no claim about the real Spanish table.

The minimum base length is tested with a single call: "reponer" with a minimum of 6 gives 0, because "poner" has five letters. A comparison that also rejected a base of exactly the minimum length would pass that check. I add the same word with a minimum of 5, which must give 49. The two calls together fix the bound from both sides.

The default minimum is untested as well. The listed bases in the fake all have five letters or more, so a default of 0 would behave like the default of 3. I add "ir" with model 37. "reir" must then give 0 when no minimum is passed, since a base of two letters is too short, and 37 when the minimum is 2. That word probably stands for the very reason a default exists, because very short bases match by accident.

The search takes an optional list of bases to skip, and these tests never pass one. With "componer" skipped, "descomponer" under "des", "descom" must move on to "poner" and return 49 with length 6, not give up. With both bases skipped it must return 0. These two calls separate skipping one reading from abandoning the whole word.

The language without a guesser hides another branch. The search rejects a listed verb that has no own rule and whose model is the one its ending gives. For kNoGuesser the guess is probably 0, and a usable model is above 0, so the two never meet. I use language 7 with FakeLanguageLookUp instead and ask GuessModel for the guess of "parlare". When the lookup answers with that guess, "riparlare" must give 0. When it answers with a different model, that model must come back.

I do not want to write a literal guess into the test, because the ending tests belong to the language and may change. The other model is therefore chosen as 49, or 50 if the guess happens to be 49. If language 7 had no guess for "parlare", the first check would still hold, because the search ignores a model of 0, but it would then say less. I add a third answer with the same other model and found set to false, which must also give 0. GuessModel is declared in kernel/prefix.h, so I include that header directly instead of relying on compound_verb.h to bring it in.

For records, the present test takes "reponer", whose rule is empty, so forgetting to write the rule would not fail anything. I let the same unlisted record take "entremorir" next and expect model 30 and the rule "4a{>entremuerto}/E". Then "recantar", whose base is regular, must return false and leave both values as they are. The listed record already covers the refusal for a found verb, and this adds the refusal for a word that is no compound.

I considered making the search sort its prefixes so that the comment would become true. That would change what callers get from lists they have already ordered, and the function's own description promises the given order. Correcting the comment and testing the real contract is the smaller and safer step. The existing checks all stay, and the new expectations follow from the search as it works today.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "kernel/endings.h"
+#include "kernel/prefix.h"
 #include "kernel/rule_tables.h"
 #include "languages/common/compound_verb.h"
 #include "languages/common/listed_verb.h"
@@ -33,16 +34,22 @@
   return FakeLookUp(word, rule, found);
 }
 
-// A small verb list of a language without a guesser: an irregular verb,
-// one with an own participle and a regular one (model 0: the ending's).
-int FakeSpanishList(int /*languageId*/, std::string_view word, Text& rule, bool& found) {
+// The id of a language without a guesser.
+constexpr int kNoGuesser = 250;
+
+// A small verb list of that language: irregular verbs (one a compound of
+// another, one of two letters), two with an own participle and a regular one
+// (model 0: the ending's).
+int FakeSpanishList(int languageId, std::string_view word, Text& rule, bool& found) {
+  EXPECT_EQ(languageId, kNoGuesser);
   struct Entry {
     std::string_view word;
     int model;
     const char* rule;
   };
   static constexpr Entry kList[] = {
-      {"poner", 49, ""}, {"morir", 30, "4a{>muerto}/E"}, {"cantar", 0, ""}};
+      {"poner", 49, ""},    {"morir", 30, "4a{>muerto}/E"},        {"cantar", 0, ""},
+      {"componer", 51, ""}, {"freir", 31, "1a{e>i}/4b{>frito}/E"}, {"ir", 37, ""}};
   for (const Entry& e : kList)
     if (e.word == word) {
       found = true;
@@ -57,27 +64,41 @@
 // An unlisted word made of a prefix and a listed verb of its own model or
 // rule takes them, the prefix in front of a whole participle; a regular base,
 // an unknown base, a base shorter than asked or a prefix not in the list
-// gives nothing; the shortest prefix (longest base) is tried first.
+// gives nothing. A base of just the length asked for is long enough.
 TEST(CompoundVerb, TakesTheListedVerbsModelAndRule) {
-  constexpr int kNoGuesser = 250;
   constexpr std::string_view kPrefixes[] = {"re", "ante", "entre", "sobrere"};
   const struct {
     const char* word;
     int model;
     const char* rule;
-  } cases[] = {{"anteponer", 49, ""},    {"entremorir", 30, "4a{>entremuerto}/E"},
-               {"sobrereponer", 49, ""}, {"recantar", 0, ""},
-               {"rexyzar", 0, ""},       {"poner", 0, ""},
-               {"conponer", 0, ""}};
+    size_t prefixLength;
+  } cases[] = {{"anteponer", 49, "", 4},
+               {"entremorir", 30, "4a{>entremuerto}/E", 5},
+               {"refreir", 31, "1a{e>i}/4b{>refrito}/E", 2},
+               {"sobrereponer", 49, "", 7},
+               {"recantar", 0, "", 0},
+               {"rexyzar", 0, "", 0},
+               {"poner", 0, "", 0},
+               {"conponer", 0, "", 0}};
   for (const auto& c : cases) {
     const common::CompoundOfListedVerb found =
         common::FindCompoundOfListedVerb(kNoGuesser, c.word, kPrefixes, &FakeSpanishList);
     EXPECT_EQ(found.model, c.model) << c.word;
     EXPECT_EQ(found.rule, c.rule) << c.word;
+    EXPECT_EQ(found.prefixLength, c.prefixLength) << c.word;
   }
   EXPECT_EQ(
       common::FindCompoundOfListedVerb(kNoGuesser, "reponer", kPrefixes, &FakeSpanishList, 6).model,
       0);
+  EXPECT_EQ(
+      common::FindCompoundOfListedVerb(kNoGuesser, "reponer", kPrefixes, &FakeSpanishList, 5).model,
+      49);
+  // Two letters are too few unless the caller asks for no more.
+  EXPECT_EQ(common::FindCompoundOfListedVerb(kNoGuesser, "reir", kPrefixes, &FakeSpanishList).model,
+            0);
+  EXPECT_EQ(
+      common::FindCompoundOfListedVerb(kNoGuesser, "reir", kPrefixes, &FakeSpanishList, 2).model,
+      37);
 
   TVerbRecord listed;
   listed.FoundInDatabase = 1;
@@ -90,6 +111,73 @@
                                                &FakeSpanishList));
   EXPECT_EQ(unlisted.Model, 49);
   EXPECT_EQ(unlisted.FoundInDatabase, 0);
+  EXPECT_TRUE(common::TakeCompoundOfListedVerb(kNoGuesser, "entremorir", unlisted, kPrefixes,
+                                               &FakeSpanishList));
+  EXPECT_EQ(unlisted.Model, 30);
+  EXPECT_EQ(unlisted.Rule, "4a{>entremuerto}/E");
+  // A word that is no compound leaves the record as it is.
+  EXPECT_FALSE(common::TakeCompoundOfListedVerb(kNoGuesser, "recantar", unlisted, kPrefixes,
+                                                &FakeSpanishList));
+  EXPECT_EQ(unlisted.Model, 30);
+  EXPECT_EQ(unlisted.Rule, "4a{>entremuerto}/E");
+}
+
+// The prefixes are tried in the order given, whatever their lengths; one
+// whose base is not listed makes way for the next.
+TEST(CompoundVerb, TriesThePrefixesInTheOrderGiven) {
+  constexpr std::string_view kShortFirst[] = {"des", "descom"};
+  constexpr std::string_view kLongFirst[] = {"descom", "des"};
+  constexpr std::string_view kUnlistedFirst[] = {"sobre", "sobrere"};
+  const struct {
+    const char* word;
+    std::span<const std::string_view> prefixes;
+    int model;
+    size_t prefixLength;
+  } cases[] = {{"descomponer", kShortFirst, 51, 3},
+               {"descomponer", kLongFirst, 49, 6},
+               {"sobrereponer", kUnlistedFirst, 49, 7}};
+  for (const auto& c : cases) {
+    const common::CompoundOfListedVerb found =
+        common::FindCompoundOfListedVerb(kNoGuesser, c.word, c.prefixes, &FakeSpanishList);
+    EXPECT_EQ(found.model, c.model) << c.word;
+    EXPECT_EQ(found.prefixLength, c.prefixLength) << c.word;
+  }
+}
+
+// A skipped base is passed over, and the prefixes after it are still tried.
+TEST(CompoundVerb, PassesOverSkippedBases) {
+  constexpr std::string_view kPrefixes[] = {"des", "descom"};
+  constexpr std::string_view kSkipOne[] = {"componer"};
+  constexpr std::string_view kSkipBoth[] = {"componer", "poner"};
+  const common::CompoundOfListedVerb found = common::FindCompoundOfListedVerb(
+      kNoGuesser, "descomponer", kPrefixes, &FakeSpanishList, 3, kSkipOne);
+  EXPECT_EQ(found.model, 49);
+  EXPECT_EQ(found.prefixLength, 6u);
+  EXPECT_EQ(common::FindCompoundOfListedVerb(kNoGuesser, "descomponer", kPrefixes,
+                                             &FakeSpanishList, 3, kSkipBoth)
+                .model,
+            0);
+}
+
+// A base without an own rule on the model its ending gives is regular; on
+// another model it is taken, but only when the list has it.
+TEST(CompoundVerb, LeavesTheModelTheEndingGives) {
+  constexpr std::string_view kPrefixes[] = {"ri"};
+  const int guessed = GuessModel(7, "parlare");
+  const int other = guessed == 49 ? 50 : 49;
+  const struct {
+    int answered;
+    bool found;
+    int model;
+  } cases[] = {{guessed, true, 0}, {other, true, other}, {other, false, 0}};
+  for (const auto& c : cases) {
+    g_answer = {c.answered, "", c.found};
+    EXPECT_EQ(
+        common::FindCompoundOfListedVerb(7, "riparlare", kPrefixes, &FakeLanguageLookUp).model,
+        c.model)
+        << c.answered;
+    EXPECT_EQ(g_asked, "parlare");
+  }
 }
 
 // A model outside a byte is no model; the record keeps the rule and the
